The tests for the root settings page spell out the same row lookups by hand. Turning a key into an index path is written in three places. Two of them use the found specifier without checking that it exists, so a key missing from the specifier list would probably crash the test instead of failing it. The link and button rows are also gathered by two near-identical statements. Please have each of these lookups written once and shared by the tests, with a missing row reported as an ordinary test failure. Every existing check must stay as strict as it is.

Three places in these tests go from a settings key to a position in the table. `shown` does it carefully: it calls `rowWithKey`, returns an empty optional when the result is null, and only then asks `indexPathForLabel` for the row's label. The test that every change is written at once and the test of a failed save do it in a single expression, `rowWithKey(*page, kHideBattery)->name()`, and go on to call `userSetValue` with the index path they get.

That single expression is the weak point. `rowWithKey` ends in `return nullptr` when no specifier has the key, and both tests call `name()` on the result at once. The checks on `at` that follow, `ASSERT_TRUE(at)` and `!at`, only cover a label without an index path. They come too late for a missing row, which is the likelier mistake when someone renames a key in the specifier list.

I put the lookup into one fixture helper, `indexPathWithKey`, which keeps the null check `shown` has today and returns an empty optional for either missing step. `shown` then needs only that call before it fetches the cell, and its comment about missing steps stays true. I could instead add a null check to each of the two tests, but that would leave three copies of the lookup and make the tests longer, so sharing it is the better fix.

Both tests want the index path only to change the row, so a second helper, `userSets`, covers the whole act. It passes on the answer of `userSetValue` unchanged, and when there is no index path it answers with a text that names the key. That text is never empty, so comparing the answer with `""` now checks both that the row is there and that the page accepted the value. This is why the separate checks on `at` can go without loosening anything.

Take `kHideBattery`, whose value is `hideBattery`. While its row is in the list, the present lines and the new ones pass the same index path and `PlistValue(true)` to `userSetValue`, so the answer is the same. If the row's key were renamed, the present lines would call `name()` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `userSets` answers "no row on screen for hideBattery". The first test then stops at its `ASSERT_EQ` with that text in the message, and the failed-save test returns 1 from its checks.

The failed-save case matters a little more, because its checks run through `runUnprivileged`. When the tests run as root, that function forks a child and turns a child killed by a signal into the result 200, which says nothing about the cause. For any other user the checks run in the test process itself, so a crash would take the remaining tests with it. A result of 1 points straight at the row or at `userSetValue`. The comment there about `userSetValue` returning an empty string after a failed save still holds, since the helper hands that answer through.

The specifier-list test has a smaller repetition. One loop fills two vectors, with a pair of statements that differ only in the cell type and the property name. `stringsOfCells` takes those two as parameters and collects the strings in list order. For `PSLinkCell` and `"detail"` the expected value is still `ZVSortOrderController` followed by `ZVProfileController`, and for `PSButtonCell` and `"action"` it is still the single `respringButton`. A link without a `detail` still contributes an empty string, as `stringProperty` defines it, so such a row would still break the comparison. The list is now walked twice, which costs nothing worth weighing in a test.

The helpers are static members of the fixture, like `rowWithKey` and `shown`, so the tests and the lambda inside the failed-save test can call them directly. They use only types that the page's own headers already bring in, so no include is needed. I see no need for a new test case: the existing tests run all three helpers, and their expected values are what should show that the move changes no result.

@@ -54,14 +54,33 @@
             if (s.stringProperty("key") == key) return &s;
         return nullptr;
     }
+    // Where the row for `key` stands in the table; empty when no row has the key or its label has
+    // no index path.
+    static std::optional<NSIndexPath> indexPathWithKey(ZorvaneSettingsListController& page, const std::string& key) {
+        const PSSpecifier* row = rowWithKey(page, key);
+        return row ? page.indexPathForLabel(row->name()) : std::nullopt;
+    }
+    // The user gives the row for `key` a new value. Answers what userSetValue does, or a text
+    // naming the key when there is no such row, so "" also means that the row was found.
+    static std::string userSets(ZorvaneSettingsListController& page, const std::string& key,
+                                const PlistValue& value) {
+        auto at = indexPathWithKey(page, key);
+        return at ? page.userSetValue(*at, value) : "no row on screen for " + key;
+    }
+    // The string property `name` of each specifier of the cell type, in list order.
+    static std::vector<std::string> stringsOfCells(ZorvaneSettingsListController& page, PSCellType type,
+                                                   const std::string& name) {
+        std::vector<std::string> strings;
+        for (const PSSpecifier& s : page.specifiers())
+            if (s.cellType() == type) strings.push_back(s.stringProperty(name));
+        return strings;
+    }
     // The value the row for `key` shows on screen.
     static std::optional<PlistValue> shown(ZorvaneSettingsListController& page, const std::string& key) {
         // Any missing step ends in an empty optional rather than a failure, so a test can expect
         // nothing shown: a row without that key, a label without an index path, or a cell that is
         // no PSTableCell.
-        const PSSpecifier* row = rowWithKey(page, key);
-        if (!row) return std::nullopt;
-        auto at = page.indexPathForLabel(row->name());
+        auto at = indexPathWithKey(page, key);
         auto cell = at ? std::dynamic_pointer_cast<PSTableCell>(page.table()->cellForRowAtIndexPath(*at)) : nullptr;
         return cell ? cell->value() : std::nullopt;
     }
@@ -90,14 +109,9 @@
         // with the specifier's own default.
         EXPECT_EQ(shown(*page, key), PlistValue(fallback));  // nothing stored yet
     }
-    std::vector<std::string> links;
-    std::vector<std::string> actions;
-    for (const PSSpecifier& s : page->specifiers()) {
-        if (s.cellType() == PSLinkCell) links.push_back(s.stringProperty("detail"));
-        if (s.cellType() == PSButtonCell) actions.push_back(s.stringProperty("action"));
-    }
-    EXPECT_EQ(links, (std::vector<std::string>{"ZVSortOrderController", "ZVProfileController"}));
-    EXPECT_EQ(actions, std::vector<std::string>{"respringButton"});
+    EXPECT_EQ(stringsOfCells(*page, PSLinkCell, "detail"),
+              (std::vector<std::string>{"ZVSortOrderController", "ZVProfileController"}));
+    EXPECT_EQ(stringsOfCells(*page, PSButtonCell, "action"), std::vector<std::string>{"respringButton"});
 }
 
 // The store wins over a row's default (top grabber false against default true), and a missing
@@ -115,10 +129,8 @@
 TEST_F(RootPageTest, EveryChangeIsWrittenAtOnceAndMarksTheProfileUnsaved) {
     startWith(PlistDictionary{{kHideBattery, true}, {kProfileName, "Work"}, {kProfileSaved, true}});
     auto page = open();
-    auto at = page->indexPathForLabel(rowWithKey(*page, kHideBattery)->name());
-    ASSERT_TRUE(at);
     // The same value as stored still writes.
-    ASSERT_EQ(page->userSetValue(*at, PlistValue(true)), "");
+    ASSERT_EQ(userSets(*page, kHideBattery, PlistValue(true)), "");
     auto written = readDict(test::kSettingsFile);
     ASSERT_TRUE(written);
     EXPECT_EQ(*plistLookup(*written, kHideBattery), PlistValue(true));
@@ -143,10 +155,9 @@
     const int failed = test::runUnprivileged([&] {
         int failures = 0;
         auto page = open();
-        auto at = page->indexPathForLabel(rowWithKey(*page, kHideBattery)->name());
         // userSetValue still returns an empty string when the save fails; the failure shows up
         // only as the queued alert.
-        if (!at || page->userSetValue(*at, PlistValue(true)) != "") return 1;
+        if (userSets(*page, kHideBattery, PlistValue(true)) != "") return 1;
         auto alerts = UIAlertView::queuedAlerts();
         if (alerts.size() != 1 || alerts[0]->title() != "Error, Could not save settings" ||
             alerts[0]->buttonTitles() != std::vector<std::string>{"Ok"} || !alerts[0]->message() ||
